Reading a project from JSON can lose settings that the file states explicitly. When the file gives statusStride, statusControl or controlArea, selecting the project's protocol may replace the value that was just read, and no message says so. A project written to JSON and read back can then differ from the one that was saved, although this form is meant to be lossless. A setting named in the JSON should keep exactly the value given there. Settings absent from the JSON should get what they get today, and faulty settings should be refused with the same messages.

ProjectFromJson copies current.settings into p.settings and reads the "settings" object over that copy. It then sets fileVersion and compatFlag and calls p.ApplyProtocolCode(code). Project.h says that this call may change statusStride, statusControl and controlArea. Because it runs after the settings are read, it acts on values the file has just supplied, and nothing afterwards puts those values back.

The cause is that, once the reading is over, p.settings no longer distinguishes a value taken from the JSON from one inherited from current. ApplyProtocolCode sees one complete set of settings and adjusts it for the protocol. That is reasonable for a value inherited from a project that may speak another protocol. It is wrong for a value the file states, because the reader accepts it as valid and then drops it silently. ProjectToJson writes every setting in the table, so a saved project always names these three and is exposed to the loss when it is read back.

The obvious alternative is SetProtocolCode, which rebuilds the profile and leaves the settings alone. It would preserve the stated values, but it would also stop adjusting the absent ones. A short hand-written file that names a protocol and has no "settings" would then keep, for example, the statusStride of whatever project was current, even if that project used a different protocol. Such files get an adjusted value today, and I do not want to change that as a side effect.

Another option is to apply the protocol first, read the settings afterwards and finish with RefreshProfile. The difficulty is that ApplyProtocolCode would then work from the caller's plcStation rather than the one in the JSON. Project.h says that the profile depends on the station for protocol 21, so the adjustment of an absent setting could probably come out differently there. Keeping the call where it is avoids that question, because it still sees the same settings as now.

So I keep the order and read the "settings" object a second time, directly after ApplyProtocolCode. Settings present in the JSON overwrite whatever the protocol put there, and absent ones keep the result of the call. The reading moves into a small helper, ReadSettings, so that both passes use the same table and the same path. The pointer returned by top.Take("settings") is kept in a local variable, because it points into j, which outlives the function's work. This needs no record of which keys were present and no separate list of the three fields that the protocol can touch.

Take a file with "statusStride": 4 and a protocol for which ApplyProtocolCode sets the stride to 1. Under the present lines the first reading stores 4, the call replaces it with 1, and the project is returned with 1. Under the new lines the second reading restores 4. If the same file leaves out statusStride, the call still sets 1 and the second reading finds no key, so the result is 1 both before and after.

Error handling does not change. The first pass still reports a wrong type, a value out of range or an unknown key under the "settings" path, and the state check returns before the protocol is applied. The second pass therefore only sees an object that has already been read without a fault. It cannot disturb fileVersion or compatFlag either, since the JSON never holds them. The profile should stay valid, because the station it may depend on has already been read before ApplyProtocolCode runs. One consequence is visible to callers: a stated value that does not suit the protocol is now kept instead of being corrected silently.

A test should give statusStride, statusControl and controlArea values that the chosen protocol would otherwise change, write the project to JSON, read it back and compare all settings. Running it over several protocols is worthwhile, because the adjustment depends on the protocol code. A second case should omit those three names and check that the result matches what ApplyProtocolCode gives for the same starting settings. The comment about absent settings keeping the caller's values also needs correcting, since the protocol may still adjust them.

@@ -35,6 +35,14 @@
   fn("timeout", s.timeout);
 }
 
+// Reads the settings present in `value` over those in `s`; an absent one keeps its value, and a
+// key that is no setting is a fault.
+void ReadSettings(JsonIn& state, const Json& value, ProjectSettings& s) {
+  JsonObjectIn in(state, value, "settings");
+  ForEachSetting(s, [&](const char* name, auto& field) { in.Int(name, field); });
+  in.Finish();
+}
+
 }  // namespace
 
 Json ProjectToJson(const Project& project) {
@@ -115,9 +123,9 @@
   if (version != kProjectJsonVersion) return Error{msg::JsonVersionUnsupported(kProjectJsonVersion)};
 
   Project p;
-  // Starting from the current settings lets settings absent from the JSON keep the caller's
-  // values. The protocol code also starts from current, but "protocol" is required, so a missing
-  // one fails.
+  // Starting from the current settings gives settings absent from the JSON the caller's values,
+  // which ApplyProtocolCode below may still fit to the protocol. The protocol code also starts
+  // from current, but "protocol" is required, so a missing one fails.
   p.settings = current.settings;
   uint8_t code = current.protocolCode();
   p.open = true;
@@ -125,21 +133,23 @@
   // guessed.
   if (const Json* v = top.Require("protocol")) ReadJsonInt(state, *v, "protocol", code);
   top.Int("currentScreen", p.currentIndex);
-  if (const Json* v = top.Take("settings")) {
-    JsonObjectIn settings(state, *v, "settings");
-    // Each setting present replaces the copied value, and each absent one keeps it. Finish then
-    // closes the settings object.
-    ForEachSetting(p.settings, [&](const char* name, auto& field) { settings.Int(name, field); });
-    settings.Finish();
-  }
+  // The settings are read here, so that the protocol is applied to them and not to the caller's,
+  // and once more after it is applied.
+  const Json* settings = top.Take("settings");
+  if (settings) ReadSettings(state, *settings, p.settings);
   if (!state.ok()) return Error{state.status().error()};
   // Neither value is in the JSON: the project read here is given version 13 with compatibility
   // flag 1.
   p.settings.fileVersion = 13;
   p.settings.compatFlag = 1;
-  // The protocol is applied after the settings and before any component or alarm is made, because
-  // CreateComponentByClass and alarms.Reset take their defaults from p.profile().
+  // The protocol is applied after the settings, because the profile may depend on the station, and
+  // before any component or alarm is made, because CreateComponentByClass and alarms.Reset take
+  // their defaults from p.profile().
   p.ApplyProtocolCode(code);
+  // Applying the protocol may change statusStride, statusControl and controlArea. A value the JSON
+  // names must stand, so the settings are read again over the result; an absent one keeps what the
+  // protocol made of it. The first reading found no fault, so this one finds none either.
+  if (settings) ReadSettings(state, *settings, p.settings);
   p.alarms.Reset(p.profile());  // as in a new project, unless the JSON has one
 
   if (const Json* screens = top.Take("screens")) {
